The failed-save tests can pass, or misbehave, for the wrong reason. When a save leaves an empty file under a name that held no file before, the check that the stored file is untouched probably still passes. When only the folder's sync fails, the test asks merely that a file exists, not that it holds new contents. When a menu command shows an unexpected dialog first, or none, the test does not say so. Tighten these checks, and stop a row once a check has failed during its save, so that a failure names its real cause.

I start with the clerk's stand-in, onForm. It installs a headless modal handler, and the handler casts whatever form it is given to F with static_cast. Nothing checks that the form really is an F. If a command shows some other form first, the handler calls members such as Cmd_OK on an object that does not have them, which is undefined behaviour. The test could then crash, or click something arbitrary, and neither result tells the reader what happened.

The opposite case goes unnoticed at its source as well. If the command returns without showing any dialog, the handler is simply never called, and run goes on to its break. The first complaint then comes from a later check, such as the one that shots.files().size() is 1. That check talks about the number of boxes pictured, although the real news is that the dialog never appeared.

There is a smaller hazard inside the handler. It captures act by value, clears the headless modal handler, and then calls act. If the application destroys the stored callable when it is replaced, act is destroyed with it while it is still needed. The application probably keeps a copy of the running handler, but that still has to be checked, and the test does not need to depend on it.

The cure for all three is to give onForm the command as well as the answer. It then knows when the command starts and when it has returned, so it can tell whether a dialog came in between. Setting a flag in each branch of run would also work, but four branches would have to repeat the same bookkeeping. With the command passed in, each branch states what opens its dialog and what the clerk does there.

The handler now uses dynamic_cast. This is possible because Form has virtual functions, and the dialogs are already cast from ui::Form&. When the cast gives null, the handler hides the form and fails with the form's name. Hiding matters because a modal show waits until its form is hidden or unloaded. Without it, the command might not return and the failure would turn into a hang. I copy the name before hiding, so that the message does not depend on what happens to the form afterwards.

Because act and shown now belong to the onForm call, the handler captures them by reference. Before clearing itself it sets shown and binds a local reference to act, so nothing is read through the captures once they may be gone. The handler must also not outlive the call, so onForm clears it again after open returns. When the dialog did appear this second clearing changes nothing, since the handler has already cleared itself.

Consider the print settings branch. If MENU2_PrintSet_Click returned early, the present code would leave run silently with the handler still installed. With the new code, shown is still false when open returns, and the test fails with "the command showed no dialog". If the same command opened a different form, the present code would click Cmd_OK on the wrong type, while the new code reports "another dialog was shown: " followed by that form's name.

A failed check inside a dialog handler needs one more step. QVERIFY returns only from the function it stands in, so a failing d.isShown() ends the lambda and the test body carries on. It then adds further failures that are only consequences of the first. I ask QTest::currentTestFailed() directly after run and return if it is true. The failing sync and the shots are scoped objects, so an early return still destroys them properly.

The second half of the problem is the stored file. The test reads its bytes into before and later compares them with the bytes after the save. For a file that does not exist yet, readBytes probably gives an empty array, and it gives an empty array for an empty file too. The comparison therefore cannot tell "still no file" from "an empty file was left behind", and an empty file is just what a careless write to a full disk would produce.

Take the layout file, with a path ending in layouts/夜間.DLF, and suppose no such file exists before the save. If a faulty save created the name and wrote nothing, before would be empty, the later read would be empty, and the present QCOMPARE would pass. With the new lines, stored is false and QFile::exists(path) is true after the save, so the comparison of the two fails. For a save that leaves nothing at that name, both are false and the byte comparison passes as it does today.

I considered putting an earlier file in place first, so that the bytes would never be empty. That would make the byte comparison more telling, but it would also change the situation each command meets. A command may read the existing file, or ask about it, and the test would then have to deal with that too. Recording whether the file exists closes the gap without touching what the program sees.

The folder-sync branch has a comment saying the file is there, whole, yet it only checks that the file exists. An empty file would satisfy it, and so would an older file that was never replaced. I add that the bytes differ from before. For the layout file, before is probably empty, so a properly written file differs from it, while an empty one does not. This does not prove that every byte is right, so I reword the comment to claim only that the file holds new contents.

The display size branch opens no dialog, so it stays a plain call and does not go through onForm. The clicks in the other branches, the order they come in and the existing d.isShown() checks also stay. The colour branch still queues its colour answer from inside the dialog handler, before the first button is clicked. Its command is called on the local form reference, so its lambda captures that reference. This is safe because onForm runs the lambda before it returns.

What the test should pin down is now explicit. The expected dialog opens, and a save that fails before replacing the file changes neither its presence nor its bytes. A save whose folder sync fails has put new contents in place. None of this asks more of the program than the comments already promise, so the rows should pass with the program as it stands, though I rely on the save replacing the file only once it is complete, as the existing comment on the other faults says.

@@ -61,15 +61,31 @@
     // what was mounted.
     bool mounted_ = false;
 
-    // Runs `act` on the dialog the next modal show opens, standing in for the clerk.
+    // Runs `open`, the command that shows the dialog F, and `act` on that dialog, standing in for
+    // the clerk. The test fails when the command shows no dialog, or another one first.
     template <class F>
-    static void onForm(const std::function<void(F&)>& act) {
-        // The handler clears itself before acting, so only the next modal show is answered and any
-        // dialog opened later runs unattended.
-        ui::app().setHeadlessModalHandler([act](ui::Form& form) {
+    static void onForm(const std::function<void()>& open, const std::function<void(F&)>& act) {
+        bool shown = false;
+        ui::app().setHeadlessModalHandler([&shown, &act](ui::Form& form) {
+            // Clearing the handler may destroy its captures, so they are used up before that.
+            shown = true;
+            const std::function<void(F&)>& answer = act;
+            // The handler clears itself before acting, so only the first modal show is answered and
+            // any dialog opened later runs unattended.
             ui::app().setHeadlessModalHandler(nullptr);
-            act(static_cast<F&>(form));
+            F* const dialog = dynamic_cast<F*>(&form);
+            if (!dialog) {
+                const QString name = form.name();
+                // Hidden, so that its modal show, and the command, can return.
+                form.hide();
+                QFAIL(qPrintable(u"another dialog was shown: "_s + name));
+            }
+            answer(*dialog);
         });
+        open();
+        // The handler refers to variables of this call, so it must not outlive it.
+        ui::app().setHeadlessModalHandler(nullptr);
+        QVERIFY2(shown, "the command showed no dialog");
     }
 
     // What the clerk does for one save.
@@ -83,39 +99,43 @@
         case Save::PrintSettings:
             // After a failed save the dialog must still be open; Cancel then closes it so the
             // modal show, and run(), can return.
-            onForm<printing::SFrm_Option_Print>([](printing::SFrm_Option_Print& d) {
-                d.Cmd_OK.userClick();
-                QVERIFY(d.isShown()); // the clerk may try again or cancel
-                d.Cmd_Cancel.userClick();
-            });
-            program::commands().MENU2_PrintSet_Click();
+            onForm<printing::SFrm_Option_Print>(
+                [] { program::commands().MENU2_PrintSet_Click(); },
+                [](printing::SFrm_Option_Print& d) {
+                    d.Cmd_OK.userClick();
+                    QVERIFY(d.isShown()); // the clerk may try again or cancel
+                    d.Cmd_Cancel.userClick();
+                });
             break;
         case Save::PartnerNames:
             // The dialog's first button is what saves the partner names.
-            onForm<printing::SFrm_Torihikisaki>([](printing::SFrm_Torihikisaki& d) { d.Command1(0).userClick(); });
-            program::commands().MENU_SetTorihikisaki_Click();
+            onForm<printing::SFrm_Torihikisaki>(
+                [] { program::commands().MENU_SetTorihikisaki_Click(); },
+                [](printing::SFrm_Torihikisaki& d) { d.Command1(0).userClick(); });
             break;
         case Save::Calculation:
-            onForm<fieldengine::SFrm_SetCalc>([](fieldengine::SFrm_SetCalc& d) {
-                // A change, so that there is something to write.
-                d.Opt1(d.Opt1(0).value() ? 1 : 0).userClick();
-                // The first button tries the save and the dialog stays open after its failure; the
-                // second closes it.
-                d.Cmd_Ret(0).userClick();
-                QVERIFY(d.isShown());
-                d.Cmd_Ret(1).userClick();
-            });
-            program::commands().MENU_PrintInfo_Click(3);
+            onForm<fieldengine::SFrm_SetCalc>(
+                [] { program::commands().MENU_PrintInfo_Click(3); },
+                [](fieldengine::SFrm_SetCalc& d) {
+                    // A change, so that there is something to write.
+                    d.Opt1(d.Opt1(0).value() ? 1 : 0).userClick();
+                    // The first button tries the save and the dialog stays open after its failure;
+                    // the second closes it.
+                    d.Cmd_Ret(0).userClick();
+                    QVERIFY(d.isShown());
+                    d.Cmd_Ret(1).userClick();
+                });
             break;
         case Save::Colours:
-            onForm<slipwindow::SFrm_SetColor>([](slipwindow::SFrm_SetColor& d) {
-                // Answers the colour dialog that the first button opens, so the choice changes and
-                // a write follows.
-                dlg::queueColorAnswer(0x00C0FF);
-                d.Command1(0).userClick();
-                d.Cmd_OK.userClick();
-            });
-            form.MENU_DISP_SUB2_Click();
+            onForm<slipwindow::SFrm_SetColor>(
+                [&form] { form.MENU_DISP_SUB2_Click(); },
+                [](slipwindow::SFrm_SetColor& d) {
+                    // Answers the colour dialog that the first button opens, so the choice changes
+                    // and a write follows.
+                    dlg::queueColorAnswer(0x00C0FF);
+                    d.Command1(0).userClick();
+                    d.Cmd_OK.userClick();
+                });
             break;
         case Save::DisplaySize:
             form.MENU_DISP_SUB4_1_Click(1);
@@ -182,7 +202,9 @@
         startedwindow::start({6});
         const QString path = home_ + u'/' + file;
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // Kept so a failed save can be shown to have left the stored file's bytes as they were.
+        // Kept so a failed save can be shown to have left the stored file as it was: its bytes, and
+        // whether there is one at all, since a missing file and an empty one read alike.
+        const bool stored = QFile::exists(path);
         const QByteArray before = testsupport::readBytes(path);
         dlg::clearShownMessages();
         // The shot is named from the row's tag: "layout file, full disk" becomes
@@ -203,6 +225,10 @@
                 sync = std::make_unique<testsupport::FailingSync>(QFileInfo(path).path().toUtf8() + '$');
             const testsupport::MessageShots shots(shot);
             run(save, path);
+            // A check that failed in there ended only its own function; the checks below would
+            // add nothing but its consequences.
+            if (QTest::currentTestFailed())
+                return;
             // Proves the sync fault was actually met, not merely armed.
             if (sync)
                 QVERIFY(sync->failed() > 0);
@@ -216,11 +242,13 @@
         QCOMPARE(shown[0].text, u"登録に失敗しました。\r\n"_s + path + u'（' + cause + u'）');
         QCOMPARE(shown[0].icon, int(dlg::vbCritical));
         if (fault == Fault::FolderSync) {
-            // The file is there, whole; the disk only did not confirm its name.
+            // The file is there with its new contents; the disk only did not confirm its name.
             QVERIFY(QFile::exists(path));
+            QVERIFY(testsupport::readBytes(path) != before);
         } else {
             // For the full disk and the file's sync the save never replaced the file, so its bytes
-            // are those read before.
+            // are those read before, and no file appeared where there was none.
+            QCOMPARE(QFile::exists(path), stored);
             QCOMPARE(testsupport::readBytes(path), before);
         }
         if (mounted_)
